The document corpus checks expect a width and height of 0 for every sample, so they still pass if the item analysis stops taking an SVG's size. Cover an SVG sized in plain numbers, next to one sized in inches, so that a lost pixel size fails a test.

The size checks compare the item's `Media().Width` and `Media().Height` with the row, and the rows around the SVG sample hold 0 and 0. For that sample the comment gives the reason: its size is in inches, which has no pixel size. The expectation is right, but it cannot tell a deliberate 0 from a missing value. `Media()` returns a block of zeros when the analysis has stored nothing, so an analysis that ignored the SVG width and height altogether would give the same result.

What is missing is an SVG whose size does convert to pixels. Another table row would need a matching file in the shared corpus, because the table has to agree with the samples found there. A small document written into the sandbox with `WriteFileBytes` avoids that, and the new test also runs when the shared folder is absent. `AnalysedSample` still takes the file through the same path as the corpus samples: it checks that one of the document readers serves it, that loading does not throw, and then analyses it as an item.

The test uses two documents that differ only in their size attributes. With `width="640" height="480"` the item should report 640 and 480. With `width="4in" height="3in"` it should report 0 and 0, as the corpus sample does. Under the present checks only the inch case is exercised, so its 0 proves little. Next to the 640 by 480 case, the 0 clearly comes from the unit and not from a size that never arrives. Width and height differ in the first document, so swapped values fail too.

I leave out sizes with a `px` suffix and percentages, because nothing here says how the reader treats them, and a test should not settle that by guessing. That a plain number reaches the item as pixels is my inference from the comment on the SVG row and from the reader's purpose, which is to take the root element's width and height. The comment on the row should also point to the new test, so that someone reading the zeros knows where a real size is checked.

@@ -35,7 +35,7 @@
     {"Font.ttf", 0, 0, "", "", 0, "Raanana", "", ""},
     {"OOXML.docx", 0, 0, "The document title", "Author: Jeff", 1, "", "", ""},
     {"OpenDoc.ods", 0, 0, "test", "IDHW IDHW Informatica", 0, "", "", ""},
-    // a size in inches (4in) has no pixel size
+    // a size in inches (4in) has no pixel size; SvgPixelSizeReachesTheItem checks a size that has one
     {"XMP.svg", 0, 0, "MyFoo Financial Report", "Irving Bird, Mary Lambert", 0, "", "", ""},
 };
 
@@ -68,5 +68,26 @@
   }
 }
 
+// No sample of the table has a pixel size, so that a size the analysis lost would go unseen there: two documents
+// that differ only in the unit of their size.
+TEST(DocumentCorpusTable, SvgPixelSizeReachesTheItem) {
+  struct TSvgSize {
+    const char* document;
+    int width, height;
+  };
+  const TSvgSize kSizes[] = {
+      {R"(<svg width="640" height="480"></svg>)", 640, 480},
+      {R"(<svg width="4in" height="3in"></svg>)", 0, 0},
+  };
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.document);
+    const auto path = test::NewTempDir("svg") / "size.svg";
+    test::WriteFileBytes(path, size.document);
+    const auto item = test::AnalysedSample(path, IsDocumentReader);
+    EXPECT_EQ(item->Media().Width, size.width);
+    EXPECT_EQ(item->Media().Height, size.height);
+  }
+}
+
 }  // namespace
 }  // namespace qorv
